Hovering over a slider gives no hint of what a press would do. The pointer position is rounded to a whole step, and the margins at both ends read as 0 and 100, so the player only learns the result after the value has already changed.

While the visible pointer is over an active slider, show a faint copy of the marker exactly where a press would put it. Show no copy when a press would leave the marker where it is. Hovering must not change the value, and pressing, tapping, dragging and the keyboard focus glow must work as they do today.

Today `Manage` notices the hover and does nothing visible with it. When the pointer is in the band around the bar it sets `MouseOver` to 1, and without a held button or a hit it returns 0. `Draw` paints the bar, the marker at `DotX` and `DotY`, and a second additive copy of the marker when `KeyFocus` is 1. It never looks at `MouseOver`, so the picture is the same whether the pointer is over the slider or not.

This matters because the mapping from pointer to value is not obvious. Any point up to `Border` pixels inside the left end gives 0, the matching margin on the right gives 100, and the points between are rounded to the nearest step. The band also extends 10 pixels past each end of the bar. A player aiming for a value has to press first and correct afterwards, and each attempt really sets the value.

The preview needs two calculations that exist only inside other functions. The step from pointer to value is written inline in `Manage`, right where it calls `SetValue`. The step from value to marker position is inside `SetValue`, where it is assigned to `DotX`. Neither can be used from `Draw` without changing the slider, and `Draw` must stay free of state changes because screens are drawn on the understanding that drawing alters nothing.

The obvious shortcut is to repeat both formulas in `Draw`. I reject that because the whole point of the preview is that it agrees with the press. With two copies, a later change to the margins or the rounding could reach one and miss the other, and the slider would then promise a position it does not deliver. Calling `SetValue` from `Draw` and restoring the old value afterwards is worse, since it mutates the slider during a draw.

So I move the calculations into small file-local functions that take the slider by const reference. `InBand` holds the hit test, `ValueAt` turns a pointer x into a value, and `MarkerLeft` turns a value into the marker's left edge. `Manage` and `SetValue` use them, and so does the new `DrawGhost`. They read only public members, so the class declaration needs no change, and every caller of `SetValue`, including the keyboard focus code, keeps the same call with the same clamping.

The expressions keep their form. The band still includes its left and top edges and excludes its right and bottom edges, the margin tests are still `<=` on the left and `>=` on the right, and the marker position is still truncated to an int. I deliberately do not round the marker position here, because that could move existing markers by a pixel, which nobody wants from a hover hint.

Take a slider with `x` 100, `Border` 10, `w` 220, a marker half width of 8 and the value 50, so `DotX` is 202. With the pointer at 165 inside the band and no button down, the present code sets `MouseOver` to 1 and draws only the marker at 202. With the new code, `ValueAt` gives 28, because 55 / 200 × 100 is 27.5 and rounds up. `MarkerLeft` then gives 110 + 56 − 8 = 158, so a faint marker appears at 158 while `Value` stays 50 and `DotX` stays 202. A press at that point sets `Value` to 28 and `DotX` to 158, as it does now.

The ends are where the hint helps most. With the pointer at 95, left of the bar but within the slack, the value is 0 and the faint marker sits at 102. At 329, the last whole pixel inside the band on the right, the value is 100 and the faint marker sits at 302. At 330 the pointer is outside, so nothing extra is drawn.

I compare the previewed position with `DotX` rather than the previewed value with `Value`. During a drag `SetValue` has just put the marker where the preview would go, so the two positions match and no copy appears. On a short bar neighbouring values can share a pixel, and then a copy directly under the marker would only thicken its soft edges. Comparing positions handles both cases with one condition.

`MouseOver` alone is not a safe condition for drawing. It keeps its last state if a screen stops calling `Manage`, for instance while something else is in front, and the copy would then follow the pointer anywhere on the screen. `DrawGhost` therefore requires `MouseOver` to be 1 and also checks the band against the current pointer position. Testing `MouseOver` first also means that a slider which has not been hovered does not consult the pointer in `Draw` at all.

The copy is also skipped when `Game->Mouse.Active` is 0. Hiding the pointer probably clears that field, and a preview for a pointer the player cannot see would be confusing. This affects only the drawing, because `Manage` has no such test now and I leave its behaviour alone.

The copy goes between the bar and the marker, so the real marker always covers it where they overlap. It uses 0.4 of the current alpha, and the previous alpha is restored straight afterwards, so the marker and its additive focus copy are drawn with the same settings as before. Redrawing needs no extra work: the game draws after any input event, and the hint changes by itself only when the pointer moves or the marker does.

A test should hover at 165 on the example slider, call `Manage`, and check that it returns 0, that `Value` is still 50, and that drawing now changes pixels around 158. Pressing at the same point should then leave `DotX` at 158 with no copy behind it. Further cases worth pinning down are both margins, the excluded right edge of the band, a hidden pointer, a pointer that leaves the band without another `Manage`, and the alpha being unchanged after `Draw`.

@@ -2,7 +2,9 @@
  * Builds a slider from a bar picture and a marker picture and maps the pointer onto its value.
  * SetValue is the only place that moves the marker: it clamps the value and puts DotX at the
  * matching point between the Borders. Manage reads the mouse each tick and calls SetValue, and
- * Draw shows the bar, the marker and the focus glow.
+ * Draw shows the bar, the marker and the focus glow, and under a hovering pointer a faint ghost
+ * of the marker where a press would put it. Press and ghost share the mappings below, so they
+ * always agree.
  */
 #include "ui/slider.h"
 
@@ -18,6 +20,53 @@
 // Pixels left and right of the bar that still count as over it.
 constexpr int kSlack = 10;
 
+// Opacity of the ghost marker, as a share of the marker's own.
+constexpr float kGhostAlpha = 0.4f;
+
+// Whether the point is over the slider, slack included. The left and top edges of the band count
+// as over; the right and bottom edges do not.
+bool InBand(const TSlider& s, float fx, float fy)
+{
+    return fx >= s.x - kSlack && fx < s.x + static_cast<float>(s.w + kSlack) &&
+           fy >= s.y - static_cast<float>(s.BorderY) && fy < s.y + static_cast<float>(s.h + s.BorderY);
+}
+
+// The value a press at fx sets.
+int ValueAt(const TSlider& s, float fx)
+{
+    // Any point within Border of the left end, slack included, reads 0.
+    if (fx <= s.x + static_cast<float>(s.Border)) return 0;
+    if (fx >= s.x + static_cast<float>(s.w - s.Border)) return 100;
+    const float span = static_cast<float>(s.w - 2 * s.Border);
+    // Rounded to the nearest step: with x 100, Border 10, w 220 and the pointer at 165, (165 −
+    // 110) / 200 × 100 = 27.5, which gives 28.
+    return static_cast<int>(std::floor((fx - s.x - static_cast<float>(s.Border)) / span * 100.0f + 0.5f));
+}
+
+// The marker's left edge for a value, placed so that its centre sits on the value: with x 100,
+// Border 10, w 220, value 50 and a half width of 8, 100 + 10 + 100 − 8 = 202.
+int MarkerLeft(const TSlider& s, int value)
+{
+    const float markerHalf = s.DotImage ? s.DotImage->w2 : 0.0f;
+    return static_cast<int>(s.x + static_cast<float>(s.Border) +
+                            static_cast<float>(s.w - 2 * s.Border) * static_cast<float>(value) / 100.0f - markerHalf);
+}
+
+// Draws the marker faintly where a press would move it. The slider must have a marker picture.
+void DrawGhost(platform::Graphics& g, const TSlider& s)
+{
+    if (s.MouseOver == 0 || Game->Mouse.Active == 0) return;
+    // MouseOver is as old as the last Manage, so the pointer is checked again.
+    const float fx = static_cast<float>(Game->Mouse.x);
+    if (!InBand(s, fx, static_cast<float>(Game->Mouse.y))) return;
+    const int left = MarkerLeft(s, ValueAt(s, fx));
+    if (left == s.DotX) return;
+    const float alpha = g.GetAlpha();
+    g.SetAlpha(alpha * kGhostAlpha);
+    g.DrawImage(*s.DotImage->image, static_cast<float>(left), static_cast<float>(s.DotY), 0);
+    g.SetAlpha(alpha);
+}
+
 }  // namespace
 
 std::unique_ptr<TSlider> TSlider::CreateSpecial(const std::string& bar, const std::string& marker, int nx, int ny,
@@ -31,7 +80,7 @@
     // SetValue needs the bar's width from Load and the position, so it comes after both; every
     // slider starts in the middle.
     slider->SetValue(50);
-    // DotY is set only here, so the marker's top stays at the creation y.
+    // DotY is set only here, so the top of the marker and its ghost stays at the creation y.
     slider->DotY = ny;
     slider->active = 1;
     return slider;
@@ -53,7 +102,7 @@
 int TSlider::Init()
 {
     TSprite::Init();
-    // GetSize copies the bar's sizes into w and h, which SetValue and Manage use.
+    // GetSize copies the bar's sizes into w and h, which SetValue, Manage and the ghost use.
     GetSize();
     return 0;
 }
@@ -61,42 +110,19 @@
 void TSlider::SetValue(int v)
 {
     Value = v < 0 ? 0 : (v > 100 ? 100 : v);
-    const float markerHalf = DotImage ? DotImage->w2 : 0.0f;
-    // The marker's left edge is placed so that its centre sits on the value: with x 100, Border
-    // 10, w 220, Value 50 and a half width of 8, DotX = 100 + 10 + 100 − 8 = 202.
-    DotX = static_cast<int>(x + static_cast<float>(Border) +
-                            static_cast<float>(w - 2 * Border) * static_cast<float>(Value) / 100.0f - markerHalf);
+    DotX = MarkerLeft(*this, Value);
 }
 
 int TSlider::Manage()
 {
     if (active == 0) return 0;
-    const int px = Game->Mouse.x;
-    const int py = Game->Mouse.y;
-    const float fx = static_cast<float>(px);
-    const float fy = static_cast<float>(py);
-    // The left and top edges of the band count as over; the right and bottom edges do not.
-    const bool over = fx >= x - kSlack && fx < x + static_cast<float>(w + kSlack) &&
-                      fy >= y - static_cast<float>(BorderY) && fy < y + static_cast<float>(h + BorderY);
-    if (!over) {
-        MouseOver = 0;
-        return 0;
-    }
-    MouseOver = 1;
+    const float fx = static_cast<float>(Game->Mouse.x);
+    MouseOver = InBand(*this, fx, static_cast<float>(Game->Mouse.y)) ? 1 : 0;
+    if (MouseOver == 0) return 0;
     // A press let go before the tick saw it held (a touchpad tap) still
     // counts, through its hit; the hit is left for others.
     if (Game->Mouse.GetMb() == 0 && Game->Mouse.mh == 0) return 0;
-    // Any point within Border of the left end, slack included, reads 0.
-    if (fx <= x + static_cast<float>(Border)) {
-        SetValue(0);
-    } else if (fx >= x + static_cast<float>(w - Border)) {
-        SetValue(100);
-    } else {
-        const float span = static_cast<float>(w - 2 * Border);
-        // Rounded to the nearest step: with x 100, Border 10, w 220 and the pointer at 165, (165 −
-        // 110) / 200 × 100 = 27.5, which gives 28.
-        SetValue(static_cast<int>(std::floor((fx - x - static_cast<float>(Border)) / span * 100.0f + 0.5f)));
-    }
+    SetValue(ValueAt(*this, fx));
     return 1;
 }
 
@@ -107,6 +133,8 @@
     g.SetBlend(platform::BlendMode::Alpha);
     if (image && image->image) g.DrawImage(*image->image, x, y, 0);
     if (DotImage && DotImage->image) {
+        // Before the marker, which covers it where the two overlap.
+        DrawGhost(g, *this);
         g.DrawImage(*DotImage->image, static_cast<float>(DotX), static_cast<float>(DotY), 0);
         // The second, additive copy lands exactly on the first, which brightens the marker.
         if (KeyFocus == 1) {
